The search for a passing day in the ScanDays tests has no end. If IsGoodDay stops accepting days, the test run hangs and reports nothing. The search should give up after a span sure to contain such a day, and the test should then fail at that point.

firstPassing steps from one day to the next inside a `for (;;)` loop, and its only exit is a day that IsGoodDay or IsBadDay accepts. SkipsTheStartAndEndsOnTheLastDayExamined calls it twice to get `good` and `later`. If a regression makes IsGoodDay reject every day, the first of these calls never returns. The fault the test should expose then shows up as a stalled run, with no failed assertion to point at the cause.

The loop needs a limit that correct code can never reach. kScanDays is the obvious candidate, but nothing guarantees a good day within every 1825 days, so that limit could fail a healthy program. The product of the first three entries of kCyclePeriods is safer. The periods 23, 28 and 33 have no common factor between any two of them, so every combination of their cycle days occurs once in 23 × 28 × 33 = 21252 days. One such combination is physical day 5, emotional day 7 and intellectual day 8, for which the formula of CycleLevel gives 98, 99 and 99. For bad days, the physical and emotional lows already meet within 23 × 28 = 644 days, so the same limit serves both kinds.

When the limit is reached, firstPassing must report it in a way that stops the test. Returning the last date tried would let the scans go on with a day that is not good, and the later expectations would then fail for misleading reasons. I therefore let it return a bool and hand the day back through a reference, so that both callers can use ASSERT_TRUE. An ADD_FAILURE inside the helper would record the problem, but it would not stop the caller.

With a working IsGoodDay, the search from January 1, 1990 visits the same days in the same order and finds the same first good day, so `good`, `later` and `gap` keep their values. With an IsGoodDay that always returns false, the present loop runs on without end, whereas the new one returns false after 21252 days and the first ASSERT_TRUE ends the test. The existing checks on the scanned lists remain as they are, and the helper needs no test of its own.

@@ -41,13 +41,21 @@
     return day;
 }
 
-// The first day after `from` that passes the test.
-BioDate firstPassing(const BioDate& birth, BioDate from, DayKind kind)
+// The periods 23, 28 and 33 are pairwise coprime, so every combination of their cycle days comes up
+// once in this many days: a good day and a bad day are always among them.
+constexpr int kSearchDays = kCyclePeriods[kPhysical] * kCyclePeriods[kEmotional] * kCyclePeriods[kIntellectual];
+
+// Finds the first day after `from` that passes the test; false when none of kSearchDays days does.
+bool firstPassing(const BioDate& birth, BioDate from, DayKind kind, BioDate& found)
 {
-    for (;;) {
+    for (int i = 0; i < kSearchDays; ++i) {
         from = NextDay(from);
-        if (kind == DayKind::Good ? IsGoodDay(birth, from) : IsBadDay(birth, from)) return from;
+        if (kind == DayKind::Good ? IsGoodDay(birth, from) : IsBadDay(birth, from)) {
+            found = from;
+            return true;
+        }
     }
+    return false;
 }
 
 TEST(ScanDays, ListsEveryPassingDayAfterTheStartInOrder)
@@ -74,14 +82,16 @@
 TEST(ScanDays, SkipsTheStartAndEndsOnTheLastDayExamined)
 {
     const BioDate birth{1969, 5, 8};
-    const BioDate good = firstPassing(birth, BioDate{1990, 1, 1}, DayKind::Good);
+    BioDate good;
+    ASSERT_TRUE(firstPassing(birth, BioDate{1990, 1, 1}, DayKind::Good, good));
 
     std::vector<BioDate> fromGood;
     ScanDays(birth, good, 1, DayKind::Good, fromGood);
     EXPECT_TRUE(fromGood.empty() || !(fromGood.front() == good));
 
     // Start 1825 days before a good day: that day is the last one examined.
-    const BioDate later = firstPassing(birth, advance(good, kScanDays), DayKind::Good);
+    BioDate later;
+    ASSERT_TRUE(firstPassing(birth, advance(good, kScanDays), DayKind::Good, later));
     const long gap = DaysBetween(good, later);
     const BioDate start = advance(good, gap - kScanDays);
     std::vector<BioDate> list;
